A served file starts loading from disk only when its bytes are first needed. On a cold file, that leaves the sender or a sealing route waiting on storage. We want the system told in advance how a served file will be read. A file opened for serving should be marked as read front to back, a file reply should begin loading its opening part as soon as the reply is made, and piecewise reading should keep the next part on its way. This is advice only: the bytes, counts, headers and statuses callers get must stay as they are, including for an empty reply.

`FileBody` owns a descriptor and a size, and `read_at` is a bare `pread` that is retried on `EINTR`. The constructor that takes an `InputFile` stores the released descriptor and the size, and `LanReply::file` moves the pointer into the reply. None of these tells the kernel anything about the coming access. For a file that is not in the page cache, loading therefore begins when somebody asks for the first byte, and that caller waits for it.

The program already knows more than the kernel does. A file reply carries a whole open file with no range, so it is going to be read from offset 0 to the end. A route that seals a file on the fly also calls `read_at` with an offset it advances itself, and it spends time on each piece between two reads. Storage could be working during that time. The kernel's own read-ahead probably covers part of this once it detects a sequential pattern, but it has to see some reads first, and it cannot start before the first one.

The tool for this is `posix_fadvise`, which comes from `<fcntl.h>` on the platform this code already targets. I use two kinds of advice. `POSIX_FADV_SEQUENTIAL` is a property of the open file, costs no I/O, and on Linux widens the kernel's read-ahead for that descriptor. That should help the zero-copy send as well, since it reads through the same descriptor. `POSIX_FADV_WILLNEED` starts loading a given range and does not wait for the data to arrive.

The sequential advice belongs in the constructor that takes an `InputFile`, because `FileBody::open` builds its result that way and the shares code does too. I do not start any loading there. A route may open a file and then decide on another answer, and reading data for a reply that is never made would be waste. `LanReply::file` is the better point: by then the handler has chosen to send this file, and the reply probably still has to travel from the handler to the sending side. Loading the opening part can overlap with that.

For piecewise reading I divide the file into windows of 1 MiB, named `kReadAhead`. A read that enters a window asks for the window after it. The obvious alternative is to advise the bytes following every read, but then each small read would cost a second system call, mostly for ranges already requested. Another alternative is to remember in the object how far loading has been requested. That needs a new member in the class and mutable state inside a const method, whereas today each `read_at` call stands by itself. The window rule depends only on the offset and the count just read, so it keeps that property and needs no declaration outside this code.

Take a file of 3 MiB read in pieces of 65536 bytes. Under the present lines, the read at offset 0 returns 65536 and does nothing more. Under the new lines it returns the same 65536, and because the offset is a multiple of the window size, it also requests window 1, which covers offsets 1048576 up to 2097152. The read at offset 65536 stays inside window 0 and requests nothing. The read at 1048576 requests window 2. The read at 2097152 would request window 3, but that window starts at 3145728, which equals the size, so no advice is given.

Reads need not line up with the windows. With pieces of 100000 bytes, the read at offset 1000000 covers bytes up to 1099999. Its first byte is in window 0 and its last in window 1, so it requests window 2. Using the last byte actually read, rather than the end of the range asked for, also keeps short reads right: if `pread` gives less than was wanted, only the bytes that came back count. The final window may be partial, so its length is the smaller of 1 MiB and what remains of the file. That length must not become 0, because `posix_fadvise` takes 0 to mean everything up to the end. The check that the window starts before `size()` ensures this, and it covers an empty file as well.

Failure of the advice has to be harmless. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that result. A descriptor that does not support it, such as a pipe handed to the other constructor, simply gets no benefit. In `read_at` the advice comes after a successful `pread`, so an error or the end of the file still returns 0 without reaching it. If the file has shrunk since it was checked, the advice may name a range past the end, which loads nothing and changes no result.

`LanReply::file` accepts a null pointer today and gives a reply with no file body. The new code calls `prefetch_window` with a dereferenced pointer, so it has to test the pointer first. That keeps this case as it is, and the pointer is still moved into the reply afterwards in every case.

There is a cost to accept. Each served file gets one or two additional system calls, plus at most one per window when it is read in pieces, which is small next to opening and sending it. If a client disconnects early, up to two windows may have been loaded for nothing. I leave the pages in the cache when the file closes, since the same photo may well be asked for again and other readers may be using those pages.

A test should pin down what callers can observe, because whether a page is cached depends on the machine. Reading a file of a little over 2 MiB in pieces that cross window boundaries should give back exactly its content, followed by 0 at the end. An empty file should give 0 at once, and `LanReply::file(nullptr)` should still have a null `file_body()`. A read from a `FileBody` whose stated size is smaller than the real file is also worth a case, because the size limits the advice and must not limit the read.

@@ -1,6 +1,8 @@
 // The reply records: texts, byte buffers, open files and streams.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -12,22 +14,59 @@
 
 namespace glimmerdeck::lan {
 
+namespace {
+
+// A served file is asked for ahead of its reader in windows of this many bytes, counted from the
+// start of the file.
+constexpr std::uint64_t kReadAhead = 1ull << 20;
+
+// Asks the kernel to start loading window `index` of `file`, without waiting for the data. A
+// window at or past the end is passed over; that also keeps the length from being 0, which
+// posix_fadvise takes as "up to the end". This is advice only, so its result is ignored (it comes
+// back as the return value, errno is left alone).
+void prefetch_window(const FileBody& file, std::uint64_t index) {
+  const std::uint64_t start = index * kReadAhead;
+  if (start >= file.size()) return;
+  const std::uint64_t len = std::min(kReadAhead, file.size() - start);
+  ::posix_fadvise(file.fd(), static_cast<off_t>(start), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+}
+
+// After a read of `got` bytes (at least one) at `offset`: when the read entered a window, starts
+// loading the window after it. Reads that stay inside a window ask for nothing, so small pieces
+// do not cost a second system call each.
+void prefetch_after(const FileBody& file, std::uint64_t offset, std::size_t got) {
+  const std::uint64_t first = offset / kReadAhead;
+  const std::uint64_t last = (offset + got - 1) / kReadAhead;
+  const bool entered = offset % kReadAhead == 0 || last != first;
+  if (entered) prefetch_window(file, last + 1);
+}
+
+}  // namespace
+
 FileBody::~FileBody() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 // pread leaves the descriptor's own offset alone, so each call stands by itself. It may return
-// fewer bytes than asked, and 0 means the end or a read error alike.
+// fewer bytes than asked, and 0 means the end or a read error alike. A caller that reads forward
+// piece by piece finds the next window already on its way while it works on this piece.
 std::size_t FileBody::read_at(char* out, std::size_t n, std::uint64_t offset) const {
   for (;;) {
     ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got <= 0) return 0;
+    const auto count = static_cast<std::size_t>(got);
+    prefetch_after(*this, offset, count);
+    return count;
   }
 }
 
-// Takes the descriptor over from `file`; the destructor then closes it.
-FileBody::FileBody(file_safety::InputFile&& file) : fd_(file.release()), size_(file.size()) {}
+// Takes the descriptor over from `file`; the destructor then closes it. Served files are read
+// front to back, so the kernel is told to read ahead more eagerly (length 0: the whole file).
+// Nothing is loaded yet, since the route may still choose another answer.
+FileBody::FileBody(file_safety::InputFile&& file) : fd_(file.release()), size_(file.size()) {
+  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 std::unique_ptr<FileBody> FileBody::open(const std::string& path) {
   try {
@@ -59,6 +98,9 @@
 
 LanReply LanReply::file(std::unique_ptr<FileBody> file) {
   LanReply r;
+  // The file is now the answer, so its first window can load while the reply is on its way to
+  // being sent.
+  if (file) prefetch_window(*file, 0);
   r.file_ = std::move(file);
   return r;
 }
